Scaling one design coordinate to the screen currently formats a floating-point product as decimal text and parses that text back into an integer. Layout code does this for every scaled design value, so laying out a window pays for text formatting and parsing many times over, although the inputs are small whole numbers. Make scaling cheap for ordinary values, meaning non-negative results that fit an int, under both the height rule and the width rule. Every result must stay exactly as it is today, including those for negative and oversized values, and independent of the locale.

ScaleByFactor is the one function that both ScaleToScreen overloads end in. It multiplies designValue by a double factor, prints the product into a 64-byte buffer with std::to_chars at fifteen significant digits, and hands the text to LeadingInteger. The layout code in ui/DesignLayout.cpp calls ScaleToScreen for each design value marked as scaled, and the shell window does so for its compact geometry. The cost is therefore paid per coordinate, probably each time a screen is laid out.

The detour through text exists because the factor is a double. A ratio such as 690 / 600.0 has no exact binary form, so a product that should be whole can land a last bit below it, and plain truncation would lose a pixel. The rounding to fifteen digits repairs that error. However, the error only arises because the division comes before the multiplication. The inputs are all integers: the design value, the screen's pixels, and 600 or 800.

I therefore want to multiply first, in 64 bits, and divide last. Two int operands always have a product that fits std::int64_t, so the product is exact, and the integer division drops the fraction without any rounding. To make this possible the helper has to receive the screen pixels and the design pixels separately instead of a finished factor. It becomes ScaleByRatio, and both overloads pass their pair. The numbers 800 and 600 then appear in the comparison as well as in the calls, so I give them names.

Take ScaleToScreen(100, 690). Today the factor is the double nearest to 1.15, the product is about 114.99999999999999, the text is "115", and the result is 115. With integers, 100 * 690 is 69000, and 69000 / 600 is 115, with nothing to repair. For 542 at a height of 768, the exact quotient is 693.76, and both ways give 693.

The two methods have to agree everywhere the short path is used, not just in these examples. An exact quotient that is not whole lies at least 1/600 or 1/800 away from the nearest whole number. For results within int range, the double error and the fifteen-digit rounding together stay below 0.00001, so they cannot carry the value across a whole number. When the quotient is whole, the relative error of the two double operations is smaller than half a unit in the fifteenth digit, so the text shows that same whole number.

Negative products are different, because LeadingInteger counts a sign only when it reads the whole text. A value of -3 at a height of 900 gives "-4.5", which reads as 4, while -4 gives "-6", which reads as -6. Integer division would return -4 for the first one. That looks odd, but changing it does not belong in a speed improvement, so negative products keep using the text. The same holds for quotients above the int maximum, where LeadingInteger stops reading before the value leaves 32 bits. In both cases the double expression has the same operands as before, so the text is the same too.

I considered keeping the double and truncating it directly whenever its fraction is clearly below one. That would also avoid most of the formatting, but it needs a tolerance that someone must justify, and the products just below a whole number would still take the slow route. The integer form needs no tolerance and also covers those products. Caching results per screen would add state to functions that have none.

The existing checks for 100 at 690, 542 at 768, and 150 on a 656 by 900 screen already cover the ordinary path under both rules, and the last one still gives 98400 / 800, which is 123. Useful additions would be -3 and -4 at a height of 900, a zero design value, and a large value whose quotient exceeds the int maximum, since these pin down where the integer path hands over to the text. No signature that callers use changes.

@@ -5,6 +5,10 @@
 
 namespace kvx {
 namespace {
+
+// The screen that design values are drawn for, in pixels.
+constexpr int kDesignWidth = 800;
+constexpr int kDesignHeight = 600;
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -15,11 +19,24 @@
 
 int DecimalDigitValue(char c) { return (c >= '0' && c <= '9') ? c - '0' : -1; }
 
-int ScaleByFactor(int designValue, double factor) {
+// Scales a design value by screenPixels / designPixels to a whole number.
+int ScaleByRatio(int designValue, int screenPixels, int designPixels) {
+    // Multiplied before dividing, the whole numbers stay exact: two ints always
+    // fit 64 bits, and the division only drops the fraction. This is the path
+    // of nearly every value of a layout, so it does without any text.
+    const std::int64_t exactProduct = std::int64_t{designValue} * screenPixels;
+    if (exactProduct >= 0) {
+        const std::int64_t whole = exactProduct / designPixels;
+        if (whole <= std::numeric_limits<int>::max()) return static_cast<int>(whole);
+    }
+
+    // For a negative or oversized product LeadingInteger decides on the sign
+    // and on where reading stops. The product goes through text with fifteen
+    // significant digits, so that a last-bit error of the multiplication never
+    // changes how it rounds, the same on every system; to_chars never looks at
+    // the locale.
+    const double factor = screenPixels / static_cast<double>(designPixels);
     const double product = designValue * factor;
-    // The product goes through text with fifteen significant digits, so that a
-    // last-bit error of the multiplication never changes how it rounds, the
-    // same on every system; to_chars never looks at the locale.
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, product, std::chars_format::general, 15);
     return LeadingInteger(std::string_view(text, static_cast<std::size_t>(written.ptr - text)));
@@ -57,13 +74,16 @@
     return static_cast<std::int32_t>(readToEnd && negative ? -value : value);
 }
 
-int ScaleToScreen(int designValue, int screenHeight) { return ScaleByFactor(designValue, screenHeight / 600.0); }
+int ScaleToScreen(int designValue, int screenHeight) {
+    return ScaleByRatio(designValue, screenHeight, kDesignHeight);
+}
 
 int ScaleToScreen(int designValue, ScreenSize screen) {
     // Compared in whole numbers, so that an exact 4:3 screen takes the height rule.
-    const bool narrowerThanDesign = std::int64_t{screen.width} * 600 < std::int64_t{screen.height} * 800;
+    const bool narrowerThanDesign =
+        std::int64_t{screen.width} * kDesignHeight < std::int64_t{screen.height} * kDesignWidth;
     if (!narrowerThanDesign) return ScaleToScreen(designValue, screen.height);
-    return ScaleByFactor(designValue, screen.width / 800.0);
+    return ScaleByRatio(designValue, screen.width, kDesignWidth);
 }
 
 }  // namespace kvx
